The LeadingNumber fuzz target compares a result with an independently worked-out value only when the entire input is one clean decimal or one short "&H"/"&O" number. With a blank inside or other text after the number, a wrong value can go unnoticed, and text that starts with no number is not held to the documented 0. We want the value checked for the number an input starts with, whatever follows it, and 0 expected where no number and no '&' starts it. The rule about where reading stops also needs testing with more than one ending.

Besides the finiteness check, the target has two kinds of check. Some compare LeadingNumber with itself, such as the reading of a text against the reading of the same text followed by "mm". Others compare it with an expected value that the target works out on its own through strtod or strtoull. Only the second kind can notice a reader that is wrong in a consistent way.

The trouble is how rarely the second kind applies. PlainDecimal returns nullopt when the character after the digits is not an exponent mark, and again when anything but a digit stands among the exponent digits. ShortBasedNumber returns nullopt at the first character that is not a digit of its base. One stray byte at the end is therefore enough to switch the value check off, and arbitrary bytes nearly always contain one.

Take the input "0x10". PlainDecimal accepts the '0', meets 'x' and returns nullopt, so no expected value exists. A reader that passed the text straight to strtod would return 16. It would also return 16 for "0x10mm", so the comparison with the "mm" ending would pass too. LeadingNumber is documented to read decimal digits and to stop at the first character that cannot continue the number, so the right answer is 0, and nothing in the target says so today.

The input "1.5.2" is similar. The loop stops at the second point, the character there is not an exponent mark, and the present function gives up. Under the new lines it returns "1.5", strtod gives 1.5, and LeadingNumber has to agree. For "0x10" the new function returns "0", and a reading of 16 fails with a message that shows the text and both values.

Blanks cause the same loss. Both functions receive the raw text, so " 15" fails at its first character and gets no expected value. The target already builds squeezed, the text without blanks, tabs and line feeds, and already requires it to read the same as the original. Passing squeezed to both functions therefore adds no new assumption about the reader, and it gives " 1 5" the expected value 15.

My approach is to let the two functions read the number at the start of the text and stop where it ends, instead of demanding that the number fill the text. I rename them LeadingDecimal and LeadingBasedNumber, because PlainDecimal and ShortBasedNumber suggest that the whole text has that form. The alternative is to keep the strict functions and have the target cut the input down before calling them. That needs a second piece of code that knows where a number ends, which is the same grammar written twice.

I could also hand squeezed directly to strtod and let it find the end. That is wrong for this purpose, because strtod accepts hexadecimal, "inf" and "nan", and does not know the 'D' exponent mark. Copying only the accepted characters into out keeps strtod to the rounding, where the C library is a good reference, and leaves the grammar to the target.

The documentation of LeadingNumber says that no number gives 0. When LeadingDecimal finds no digit, it now returns "0", so the existing comparison covers an empty input, a lone sign, a lone point and plain words. A result of negative zero also passes, because the comparison uses ==, and I see no reason to be stricter there.

In two decimal situations I deliberately give no expected value. One is an '&' standing where the digits should be, as in "-&H10", because the documented description does not settle a sign before a based number. The other is an exponent mark with no digit after it, as in "1e" or "1e+x". The likely answer is 1, but the present function also declines these, and I do not want to turn a guess into an abort. The finiteness check still covers both.

For based numbers the limits stay at 16 hexadecimal and 21 octal digits, since both fit in 64 bits. What changes is that the digits are collected first and the count is tested afterwards, on the run of digits alone. "&H1Fz" then expects 31, and "&O18" expects 1, because 8 is not an octal digit. A longer run returns nullopt as it does now, and so does "&H" with no digit after it, where digits is empty.

The stopping rule is worth testing more directly as well. The single ending "mm" contains no digit, so a reader that skips an unknown character and reads on would still pass. I replace it with a small set that keeps "mm" and adds endings in which a digit follows a character that can never belong to a number: a comma, 'x', a slash, an underscore and a carriage return. The carriage return matters because only blanks, tabs and line feeds are skipped. These endings are safe after any input, even one that breaks off in the middle of a number.

Signs, points, exponent marks and '&' cannot go into that general set, because after some inputs they do continue the number: "1e" followed by "-1" is 1e-1. They are also the most likely places for a reader to go wrong. So I try them only where LeadingDecimal has produced a number, and I first append "e0" if it has no exponent. That leaves the value unchanged and completes the number, so a second point, a second exponent, a sign or "&H1" must all end it. For "1.5" the target then reads "1.5e0.1" and its relatives, and each has to give 1.5.

Numbers beyond the double range need no separate treatment. For "1e999 and more" the function returns "1e999", strtod gives infinity, and the existing branch requires a failure. The completed text with an extra ending must fail as well, and SameReading treats two failures as equal.

The cost is up to eleven more short readings per input, which is acceptable for a target this small. All the new expectations follow from the documented behaviour of LeadingNumber, so I expect the reader to pass, but that still has to be checked by running the target over its corpus. The inputs worth having as seeds are "0x10", "1.5.2", " 1 5", "&H1Fz", "&O18", "-" and the empty text, since each of them gets an expected value that it lacks today.

@@ -1,7 +1,8 @@
 // LeadingNumber on arbitrary bytes: it never crashes or hangs, its only failure is CalcError, and
-// what it returns is a finite double. Where the text is a plain decimal or a short "&H"/"&O"
-// number, the result is the correctly rounded value (the C library's reading); blanks, tabs and
-// line feeds anywhere and anything after the number change nothing.
+// what it returns is a finite double. Where the text starts with a plain decimal or a short
+// "&H"/"&O" number, the result is the correctly rounded value (the C library's reading) of that
+// number, whatever follows it; where it starts with no number and no '&', the result is 0.
+// Blanks, tabs and line feeds anywhere change nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,12 @@
 
 using namespace zub::fuzz;  // Shown, Number, Describe, the readings
 
-// A text made of a sign, digits with at most one point (at least one digit) and an exponent with
-// at least one digit, nothing else; the exponent mark becomes 'e' for strtod.
-std::optional<std::string> PlainDecimal(std::string_view text) {
+// The decimal number at the start of a text without blanks: a sign, digits with at most one point
+// (at least one digit) and an exponent with at least one digit; the exponent mark becomes 'e' for
+// strtod. What follows the number is left out, and a text that starts with no number gives "0".
+// nullopt where no value is expected here: an '&' in place of the digits, or an exponent mark
+// without digits.
+std::optional<std::string> LeadingDecimal(std::string_view text) {
   std::string out;
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -37,24 +41,26 @@
     }
     out.push_back(text[i]);
   }
-  if (!digit) return std::nullopt;
-  if (i < n) {
-    const char mark = text[i];
-    if (mark != 'e' && mark != 'E' && mark != 'd' && mark != 'D') return std::nullopt;
+  if (!digit) {
+    if (i < n && text[i] == '&') return std::nullopt;
+    return "0";
+  }
+  const bool mark =
+      i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D');
+  if (mark) {
     out.push_back('e');
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) out.push_back(text[i++]);
-    if (i >= n) return std::nullopt;
-    for (; i < n; ++i) {
-      if (!IsDigit(text[i])) return std::nullopt;
-      out.push_back(text[i]);
-    }
+    if (i >= n || !IsDigit(text[i])) return std::nullopt;
+    for (; i < n && IsDigit(text[i]); ++i) out.push_back(text[i]);
   }
   return out;
 }
 
-// "&H" with 1 to 16 hexadecimal digits or "&O" with 1 to 21 octal digits: the value in 64 bits.
-std::optional<std::uint64_t> ShortBasedNumber(std::string_view text) {
+// "&H" with 1 to 16 hexadecimal digits or "&O" with 1 to 21 octal digits at the start of a text
+// without blanks: the value in 64 bits. What follows the digits is left out; nullopt when there
+// are no digits or more than that.
+std::optional<std::uint64_t> LeadingBasedNumber(std::string_view text) {
   if (text.size() < 3 || text[0] != '&') return std::nullopt;
   const char mark = text[1];
   int base = 0;
@@ -68,15 +74,15 @@
   } else {
     return std::nullopt;
   }
-  std::string_view digits = text.substr(2);
-  if (digits.size() > most) return std::nullopt;
-  for (char c : digits) {
+  std::string digits;
+  for (char c : text.substr(2)) {
     const bool ok =
         base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '7');
-    if (!ok) return std::nullopt;
+    if (!ok) break;
+    digits.push_back(c);
   }
-  std::string s(digits);
-  return std::strtoull(s.c_str(), nullptr, base);
+  if (digits.empty() || digits.size() > most) return std::nullopt;
+  return std::strtoull(digits.c_str(), nullptr, base);
 }
 
 bool SameReading(const std::optional<double>& a, const std::optional<double>& b) {
@@ -104,18 +110,20 @@
                                               " but without its blanks " + Describe(again));
   }
 
-  // Reading stops at the first character that cannot continue the number.
-  {
+  // Reading stops at the first character that cannot continue the number, and a digit behind that
+  // character is not read either. These endings continue no text, not even an unfinished number.
+  for (std::string_view tail : {"mm", ",1", "x1", "/1", "_1", "\r1"}) {
     std::string longer(text);
-    longer += "mm";
+    longer += tail;
     const std::optional<double> again = Leading(longer);
     FUZZ_CHECK(SameReading(value, again), "LeadingNumber('" + Shown(text) +
-                                              "') = " + Describe(value) + " but followed by 'mm' " +
-                                              Describe(again));
+                                              "') = " + Describe(value) + " but followed by '" +
+                                              Shown(tail) + "' " + Describe(again));
   }
 
-  // A plain decimal: the correctly rounded double, a failure beyond the double range.
-  if (std::optional<std::string> plain = PlainDecimal(text)) {
+  // A plain decimal at the start: the correctly rounded double, a failure beyond the double range;
+  // 0 when the text starts with no number.
+  if (std::optional<std::string> plain = LeadingDecimal(squeezed)) {
     const double expected = std::strtod(plain->c_str(), nullptr);
     if (std::isinf(expected)) {
       FUZZ_CHECK(!value, "LeadingNumber('" + Shown(text) + "') beyond the double range gave " +
@@ -125,10 +133,22 @@
                                                   Describe(value) + ", expected " +
                                                   Number(expected));
     }
+
+    // Once the number has its exponent, a sign, a point, another exponent or an '&' ends it too.
+    const bool has_exponent = plain->find('e') != std::string::npos;
+    const std::string complete = has_exponent ? *plain : *plain + "e0";
+    for (std::string_view tail : {"-1", "+1", ".1", "e1", "d1", "&H1"}) {
+      std::string longer(complete);
+      longer += tail;
+      const std::optional<double> again = Leading(longer);
+      FUZZ_CHECK(SameReading(value, again), "LeadingNumber('" + Shown(text) +
+                                                "') = " + Describe(value) + " but '" +
+                                                Shown(longer) + "' gave " + Describe(again));
+    }
   }
 
-  // A short "&H" or "&O" number.
-  if (std::optional<std::uint64_t> whole = ShortBasedNumber(text)) {
+  // A short "&H" or "&O" number at the start.
+  if (std::optional<std::uint64_t> whole = LeadingBasedNumber(squeezed)) {
     const auto expected = static_cast<double>(*whole);
     FUZZ_CHECK(value && *value == expected, "LeadingNumber('" + Shown(text) + "') gave " +
                                                 Describe(value) + ", expected " + Number(expected));
